The time limits in the process test support do not hold in some cases. `run_to_end` can block for good when its input is larger than the pipe takes, or when the program ends its output but keeps running. `wait_exit` can outlast its limit when a descendant of the exited child still holds the output open. A program that quits without reading a large input can also take the test down with SIGPIPE. These cases should finish within the limit, give or take a short grace period, and still report the program's output and status, so that a misbehaving program fails one test instead of stalling the run.

`run_to_end` takes `timeout_ms`, but the limit covers only part of its work. It first writes the whole of `*input` with a single `write` on a pipe, and it computes `end` only after that call returns. If the input does not fit in the pipe, `write` blocks until the child has read enough. If the child is meanwhile blocked on its own full output pipe, neither side can move, because the parent has not started reading. No deadline is in force at that point.

A concrete case is `head -c 1000000` with an input of 1000000 bytes. With the usual Linux pipe capacity of 65536 bytes, `head` fills the output pipe and stops reading, and the parent stays inside `write`. A `timeout_ms` of 5000 changes nothing. With writing and reading interleaved, the parent sends what fits, collects what comes back and repeats, so `said` receives all 1000000 bytes and the program ends normally with status 0.

There are simpler ways to avoid that deadlock, but each has a cost. Writing from a second thread would leave a thread stuck in `write` whenever the child stops reading, and I would then have to unblock and join it. Putting the input in a temporary file would break the documented behaviour that standard input is a pipe that stays open until the program ends. Polling both descriptors against one deadline fits the way this code already reads output. The write end has to be non-blocking, because a positive `poll` result does not promise room for the whole remainder. Setting `O_NONBLOCK` there does not reach the child, since the two ends of a pipe have separate status flags.

A child that quits without reading a large input needs its own handling. Today such a `write` raises SIGPIPE, whose default action kills the test program itself. If the signal happens to be ignored, the failed write skips the reading, and a program that exited properly is reported as not ended. I want a broken pipe to mean only that the rest of the input has nowhere to go, while the output is still read and the exit status still collected. I therefore ignore SIGPIPE while feeding and put the previous action back afterwards. This happens after `start_piped`, so the child does not inherit the ignored signal.

The reverse order also matters: a child may close its output and go on reading its input. The loop therefore cannot stop at end of output while input is still unsent. It continues until both are finished or the deadline passes. `poll` skips a negative descriptor, so `child.output` being -1 is harmless there. A short input still goes out in the first write to the empty pipe, before any output is read, so callers with small inputs should notice no difference.

The second unbounded wait comes after the output. Once `ended` is true, `run_to_end` calls `waitpid` without `WNOHANG`, on the assumption that end of file means the child is about to exit. A shell running `exec >&- 2>&-; sleep 60` disproves that: with a `timeout_ms` of 500, the output ends almost at once and the call still lasts about 60 seconds. Polling for the exit lets me kill the child at the limit instead. `ended` stays true in that case, because the output did end, and the status becomes -1, which is the documented value for a program that did not exit by itself.

`wait_exit` has a similar gap after it has reaped the child. It drains with `while (child.output >= 0)`, and only end of file or a read error sets `output` to -1. A descendant that inherited the stream keeps it open. For `sh -c "sleep 60 & exit 3"` and a limit of 1000 ms, the status is known immediately, but the loop keeps polling in 100 ms steps until `sleep` exits. With a limit on the drain, the call returns 3 after about 1000 ms.

I do not want to stop exactly at the original deadline in either place. A child can exit or close its output just before the deadline, and its last bytes or its exit status would then be lost to a race. Both waits therefore run until the later of the deadline and 500 ms from now. That is ample for emptying a pipe, and it is still a firm bound when a descendant writes without pause.

I considered ending the drain in `wait_exit` as soon as one read brings nothing. That would return sooner, but it would drop late output from descendants that the present loop collects, and the job control tests start an interactive shell, which may well have descendants. Reading up to the deadline keeps that output whenever it arrives in time. The returned status does not depend on how the drain ends.

Tests should pin down the large round trip through `head`, a large input to a program that exits without reading it, the shell that closes its output and sleeps, and the background `sleep` behind `wait_exit`. The assertions on time should be generous, for example well under the 60 seconds of the sleeping process, so that a loaded machine does not make them flaky. The case without reading should also check that the exit status arrives unchanged.

@@ -4,7 +4,8 @@
  * child.said against a steady-clock deadline. read_available does all the reading and marks the
  * end of output by setting child.output to -1, which wait_for_output, wait_exit and run_to_end
  * rely on. wait_exit reaps the child and sets pid to -1, after which end_process only closes
- * descriptors.
+ * descriptors. run_to_end writes the input while it reads the output, so that neither side can
+ * block the other past the deadline.
  */
 #include "process.h"
 
@@ -32,6 +33,32 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The deadline for what follows an exit or the end of output: at least 500 ms from now, so that a
+// child done just before its deadline loses neither its last output nor its status.
+clock_type::time_point with_grace(clock_type::time_point end)
+{
+    return std::max(end, clock_type::now() + std::chrono::milliseconds(500));
+}
+
+// Waits up to wait_ms, then writes what child.input takes of the input after its first `sent`
+// bytes and reads what output there is. child.input must be non-blocking and SIGPIPE ignored.
+void feed_and_read(process& child, const std::string& input, std::size_t& sent, int wait_ms)
+{
+    // poll skips child.output once it is -1.
+    struct pollfd p[2] = {{child.output, POLLIN, 0}, {child.input, POLLOUT, 0}};
+    if (poll(p, 2, wait_ms) <= 0)
+        return;
+    if (p[1].revents != 0) {
+        const ssize_t n = write(child.input, input.data() + sent, input.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            sent = input.size(); // nobody reads any more: the rest is dropped
+    }
+    if (p[0].revents != 0)
+        read_available(child, 0);
 }
 
 } // namespace
@@ -202,9 +229,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     child.pid = -1;
-    // Drains the remaining output until end of file.
-    while (child.output >= 0)
-        read_available(child, 100);
+    // Drains the remaining output until end of file, but not without limit: a descendant of the
+    // child may still hold the stream open.
+    const auto last = with_grace(end);
+    while (child.output >= 0 && left_ms(last) > 0)
+        read_available(child, left_ms(last));
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A signal gives 128 plus its number: SIGKILL, 9, gives 137.
@@ -254,20 +283,38 @@
         // Standard input at its end at once, as /dev/null is.
         close(child.input);
         child.input = -1;
-    }
-    // A short write skips the reading, leaves ended false and so leads to the kill below.
-    if (input == nullptr || input->empty() ||
-        write(child.input, input->data(), input->size()) == static_cast<ssize_t>(input->size())) {
-        const auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-        // ended is true only when end of file came before the deadline.
-        while (child.output >= 0 && left_ms(end) > 0)
+    } else
+        fcntl(child.input, F_SETFL, O_NONBLOCK);
+    // A child that exits without reading its input must not end the test by SIGPIPE. Set after the
+    // start, so the child does not inherit it.
+    struct sigaction ignore {}, found {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &found);
+    const auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const std::size_t size = input == nullptr ? 0 : input->size();
+    std::size_t sent = 0;
+    while ((child.output >= 0 || sent < size) && left_ms(end) > 0) {
+        if (sent < size)
+            feed_and_read(child, *input, sent, left_ms(end));
+        else
             read_available(child, left_ms(end));
-        result.ended = child.output < 0;
-    }
-    if (!result.ended)
+    }
+    sigaction(SIGPIPE, &found, nullptr);
+    // ended is true only when end of file came before the deadline.
+    result.ended = child.output < 0;
+    // The child may run on after its output has ended, so its exit is waited for with a limit.
+    const auto last = with_grace(end);
+    int status = 0;
+    pid_t done = 0;
+    while (result.ended && done == 0 && left_ms(last) > 0) {
+        done = waitpid(child.pid, &status, WNOHANG);
+        if (done == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done != child.pid) {
         kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+        waitpid(child.pid, &status, 0);
+    }
     child.pid = -1;
     // pid is already -1, so this only closes the descriptors.
     end_process(child);
